When a journal has a broken place followed by many lines that look like the start of a section and claim large sizes, the reader gives up too early. Once failed checksums have read more than 64 times the file's size, it accepts no further section, so whole sections behind those lines are lost, although recovery exists to save them. A search that has begun should reach the next whole section however many false first lines come before it. Sections that directly follow a whole one should also still be returned after the limit is passed. The program's start must not be delayed by hours, and the written format stays as it is.

`JournalSections::Next` asks `SectionAt` for a section at `m_at`. If there is none, it sets `m_damaged`, moves to the next `Mark` and asks again. So the search after broken bytes is a series of independent attempts, and each attempt whose first line is well formed computes a checksum over the entire payload that the line claims.

That is where the cost comes from. A first line may claim any size up to the end of the file, and such lines may stand close together. Two neighbouring false lines make the program read almost the same bytes twice, and a thousand of them make it read those bytes a thousand times. `MostSummed` contains this by giving up: `SectionAt` returns nothing as soon as `m_summed` is greater than 64 times the file's size.

The check stands before the comparison with the checksum, so from then on a whole section is refused just like a false one. Take a file of 1,000,000 bytes with 200 false first lines after a broken place, each claiming 900,000 bytes. After 71 failures `m_summed` is 63,900,000, which is still within 64,000,000. After the 72nd failure it is 64,800,000, and the remaining 128 lines, together with any whole section behind them, are turned down without a look at their checksums.

Raising `MostSummed` would only move that point and lengthen the worst delay in proportion. I could also reject lines cheaply, for instance by testing whether the payload is a row of texts, but then something other than the checksum would decide what a section is. The comment on `SectionAt` says that only the checksum decides, and I want to keep that rule.

The better way is to stop reading the same bytes again. CRC-32 is linear: the checksum of A followed by B is the checksum of A, shifted by the size of B, combined by exclusive or with the checksum of B. So if I know the checksum of everything before a payload and of everything up to its end, I can derive the checksum of the payload itself without reading it. The kind goes in the same way, because it is simply the text before the payload, so one shift covers both.

The shift is a multiplication by a power of x modulo the CRC polynomial. `Multiply` does one such product in 32 steps, and `Shift` reaches the power for a given number of bytes by repeated squaring, so a payload of 900,000 bytes takes 20 rounds. Two small values confirm the arithmetic. `Shift(0x80000000, 1)` gives `0x00800000`, which is the bit moved by one byte. For an empty payload the two running sums cancel and `Shift` changes nothing, so the result is `Crc32(kind)`, the same value that `Crc32(payload, Crc32(kind))` gives for an empty payload.

`FindSection` holds the running checksums for one search. It stores one sum per `SumStep` bytes and computes them only as far as some first line needs, so damage without a well-formed first line costs no checksum at all. Keeping a sum for every byte would take four times the file's size in memory. With a step of 64 bytes the table takes about a sixteenth, and each lookup reads at most 63 additional bytes.

In the example, the search now reads the 1,000,000 bytes at most once for its stored sums, which are at most 15,625 steps. Each of the 200 lines then costs two short reads and one shift. All of them are compared, and a whole section behind them is found. The cost of a search still grows with the number of first lines, but no longer with that number multiplied by the sizes they claim.

I still need `MostSummed`. The sums live only as long as one search, and a file in which small whole sections alternate with false lines claiming nearly everything would need a new search for each broken place. So the limit now applies in `Next`, before a search begins. A search that has begun always runs to the next whole section or to the end of the bytes.

Moving the limit there has a second effect that a caller can notice. `SectionAt` no longer refuses anything because of `m_summed`, so after the limit is passed, whole sections that directly follow one another are still returned. Only the next broken place ends the reading, and `m_damaged` is set there as before. The caller in the program loops on `Next` until it gets nothing, so it only receives more sections than before in such files.

What counts towards `m_summed` needs care, so that no file that is read completely today stops earlier. `SectionAt` adds the payload's length after a failure, as now. A search adds only the longest payload that failed in it, while today each failing line adds its own length. In a file that is read completely today, the total can therefore never exceed what the present code would have reached, and `m_summed` still counts bytes whose checksum did not match.

`FindSection` returns only a position, and `Next` then passes that position to `SectionAt`, which computes the checksum directly with `Crc32`. The found section is read a second time, which is cheap because such sections do not overlap. In return, the derived checksum never accepts a section alone. The derivation assumes that `Crc32` is the usual CRC-32 with the reflected polynomial `0xEDB88320`, which is what its description as the checksum of archive and picture files says. If that were wrong, whole sections after damage could be missed, so a test should cover it.

Both places have to read a first line in the same way, so that reading becomes `ClaimedSection`, which returns the kind and the claimed payload and hands out the checksum's text. `ChecksumText` now takes the finished number, because a search has the number but has not read the payload. `PutJournalSection` passes `Crc32(payload, Crc32(kind))`, exactly the value that was computed inside `ChecksumText`, so the written bytes are identical. The line end after a section also remains optional.

A test should put a broken section first, then several hundred false first lines that each claim most of the file, then a whole section, and expect that section and `Damaged()`. Other cases worth pinning are a section with an empty payload after damage, payloads that begin and end on both sides of a multiple of 64 bytes, and a kind of several letters, since these exercise the stored sums and the shift. A further case can pass the limit with many separate broken places, then check that adjacent whole sections are still returned until the next damage.

@@ -17,16 +17,20 @@
 constexpr std::size_t ChecksumDigits = 8;
 
 // After broken bytes, the rest is searched for whole sections. A section's first line may claim any size up
-// to the end of the file, and the checksum reads all of that. A file full of such lines would delay the
-// program's start by hours. So the search gives up when failed checksums have read this many times the file's
-// size. With fewer false first lines than this, the file is always searched to its end.
+// to the end of the file, so one search derives the checksums for all such lines from the same sums. But each
+// broken place needs a search of its own, and a file full of them could delay the program's start by hours.
+// So no further search begins when failed checksums have covered more than this many times the file's size.
 constexpr std::size_t MostSummed = 64;
 
-// The checksum includes the kind, so that no section is taken for one of another kind.
-std::string ChecksumText(std::string_view kind, std::string_view payload)
+// A search stores one sum for this many bytes.
+constexpr std::size_t SumStep = 64;
+
+// The digits of a section's checksum. That includes the kind, so that no section is taken for one of
+// another kind.
+std::string ChecksumText(std::uint32_t checksum)
 {
     std::array<char, ChecksumDigits + 1> digits{};
-    std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(Crc32(payload, Crc32(kind))));
+    std::snprintf(digits.data(), digits.size(), "%08x", static_cast<unsigned>(checksum));
     return digits.data();
 }
 
@@ -41,6 +45,34 @@
     text.remove_prefix(end + 1);
     return taken;
 }
+
+// The product of two polynomials modulo the one of CRC-32. The highest bit stands for x to the power 0.
+std::uint32_t Multiply(std::uint32_t a, std::uint32_t b)
+{
+    constexpr std::uint32_t polynomial = 0xEDB88320U;
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+        product ^= (a & bit) != 0 ? b : 0U;
+        b = (b >> 1) ^ ((b & 1U) != 0 ? polynomial : 0U);
+    }
+    return product;
+}
+
+// The part that bytes with this checksum have in the checksum of a text where `count` more bytes follow:
+// Crc32(a + b) == (Shift(Crc32(a), b.size()) ^ Crc32(b)).
+std::uint32_t Shift(std::uint32_t checksum, std::size_t count)
+{
+    // Starts with x to the power 8, for one byte.
+    for (std::uint32_t power = 0x00800000U; count != 0; count >>= 1) {
+        checksum = count % 2 != 0 ? Multiply(checksum, power) : checksum;
+        power = Multiply(power, power);
+    }
+    return checksum;
+}
+
+// Where the next whole section begins after the first byte of `bytes`; their size if there is none. Adds the
+// length of the longest payload whose checksum did not match to `summed`.
+std::size_t FindSection(std::string_view bytes, std::size_t& summed);
 
 } // namespace
 
@@ -87,7 +119,7 @@
     const std::string& payload = texts.Bytes();
     bytes += Mark;
     bytes += kind;
-    bytes += ' ' + std::to_string(payload.size()) + ' ' + ChecksumText(kind, payload) + RecordEnd;
+    bytes += ' ' + std::to_string(payload.size()) + ' ' + ChecksumText(Crc32(payload, Crc32(kind))) + RecordEnd;
     bytes += payload;
     bytes += RecordEnd;
 }
@@ -101,16 +133,17 @@
             return section;
         }
         m_damaged = true;
-        m_at = std::min(m_bytes.find(Mark, m_at + 1), m_bytes.size());
+        const bool givesUp = m_summed > MostSummed * m_bytes.size();
+        m_at = givesUp ? m_bytes.size() : m_at + FindSection(m_bytes.substr(m_at), m_summed);
     }
     return std::nullopt;
 }
 
-// The section that begins at `at`, and its end. Only the checksum decides: a missing or broken line end after
-// the section does no harm.
-std::optional<JournalSection> JournalSections::SectionAt(std::size_t at, std::size_t& end)
-{
-    std::string_view rest = m_bytes.substr(at);
+namespace {
+
+// The section that the first line of `rest` claims, and the checksum that the line gives, not yet compared.
+std::optional<JournalSection> ClaimedSection(std::string_view rest, std::string_view& checksum)
+{
     if (rest.empty() || rest.front() != Mark) {
         return std::nullopt;
     }
@@ -126,19 +159,59 @@
         static_cast<std::uint64_t>(*size) > static_cast<std::uint64_t>(rest.size() - lineSize)) {
         return std::nullopt;
     }
-    rest.remove_prefix(lineSize);
-    const auto length = static_cast<std::size_t>(*size);
-    const std::string_view payload = rest.substr(0, length);
-    if (m_summed > MostSummed * m_bytes.size()) {
-        return std::nullopt;
-    }
-    if (line != ChecksumText(*kind, payload)) {
+    checksum = line;
+    return JournalSection{*kind, rest.substr(lineSize, static_cast<std::size_t>(*size))};
+}
+
+std::size_t FindSection(std::string_view bytes, std::size_t& summed)
+{
+    std::vector<std::uint32_t> sums{0};
+    const auto sumBefore = [&](std::size_t end) {
+        while (sums.size() <= end / SumStep) {
+            sums.push_back(Crc32(bytes.substr((sums.size() - 1) * SumStep, SumStep), sums.back()));
+        }
+        return Crc32(bytes.substr(end - end % SumStep, end % SumStep), sums[end / SumStep]);
+    };
+    std::size_t longestFailed = 0;
+    std::size_t at = bytes.find(Mark, 1);
+    for (; at != std::string_view::npos; at = bytes.find(Mark, at + 1)) {
+        std::string_view checksum;
+        const std::optional<JournalSection> claimed = ClaimedSection(bytes.substr(at), checksum);
+        if (!claimed) {
+            continue;
+        }
+        const std::size_t length = claimed->payload.size();
+        const auto begin = static_cast<std::size_t>(claimed->payload.data() - bytes.data());
+        const std::uint32_t before = sumBefore(begin) ^ Crc32(claimed->kind);
+        if (checksum == ChecksumText(sumBefore(begin + length) ^ Shift(before, length))) {
+            break;
+        }
+        longestFailed = std::max(longestFailed, length);
+    }
+    summed += longestFailed;
+    return std::min(at, bytes.size());
+}
+
+} // namespace
+
+// The section that begins at `at`, and its end. Only the checksum decides: a missing or broken line end after
+// the section does no harm.
+std::optional<JournalSection> JournalSections::SectionAt(std::size_t at, std::size_t& end)
+{
+    std::string_view checksum;
+    const std::optional<JournalSection> claimed = ClaimedSection(m_bytes.substr(at), checksum);
+    if (!claimed) {
+        return std::nullopt;
+    }
+    const std::size_t length = claimed->payload.size();
+    if (checksum != ChecksumText(Crc32(claimed->payload, Crc32(claimed->kind)))) {
         m_summed += length;
         return std::nullopt;
     }
-    const bool lineEnds = length < rest.size() && rest[length] == RecordEnd;
-    end = at + 1 + lineSize + length + (lineEnds ? 1 : 0);
-    return JournalSection{*kind, payload};
+    end = static_cast<std::size_t>(claimed->payload.data() - m_bytes.data()) + length;
+    const bool lineEnds = end < m_bytes.size() && m_bytes[end] == RecordEnd;
+    end += lineEnds ? 1 : 0;
+    return claimed;
 }
 
 } // namespace ls
